Fw.d texts with up to four decimal places take their fraction straight from the four-digit table, but wider ones do not. From five places on, the fraction goes through a general digit loop. Once its value no longer fits 32 bits, every remainder in that loop is a 64-bit one, and integer parts above 32 bits are written the same way. Extend the table-based writing to exact fractions of five to fifteen places, and let those large integer parts need just one 64-bit split. The text written for every exact value must stay exactly as it is.

The need shows in `putFraction`. When `d` is at most 4, the fraction is an index into `digitQuads`, and the last `d` characters of that entry are copied. When `d` is above 4, the function hands over to `putDigits`, which only chooses between the 32-bit and the 64-bit instance of `putDigitsBefore`. That helper is written for any count: it peels off groups of four, then pairs, then possibly a single digit, and it takes a remainder and a quotient at each step.

For a field with six places this means one step for the low four digits and another for the remaining pair. For fifteen places it means three steps for groups, one for a pair and one for a single digit, five in all. If the fraction is above `UINT32_MAX`, each of them is done in 64 bits, even after the value has shrunk far below that limit, because the type is chosen once at the start.

The integer part has the same weakness. `spellExactFixedBefore` sends the usual 1 to 2^32 - 1 to the 32-bit instance of `putAllDigitsBefore`, but a larger `parts.whole` goes through the 64-bit instance to its last digit. The interface promises that |value| x 10^d is below 10^16, so such an integer part has at most sixteen digits.

That bound suggests the solution. Anything below 10^16 splits into two halves of eight digits, and each half is below 10^8, so it fits a `std::uint32_t`. One 64-bit quotient and remainder by 10^8 is enough, and all later arithmetic can be done in 32 bits. I name the sizes `quadPlaces`, `halfPlaces` and `halfUnits`, and I add two `static_assert` lines: `largestPlaces` must fit in two halves, and 10^8 must fit 32 bits. If somebody raises `largestPlaces` beyond sixteen, the build then stops instead of producing wrong digits.

The pieces build on what the short case already does. The table copy with its `switch` becomes `putQuadEnd`, which writes 0 to 4 digits from one table entry. `putHalfEnd` writes 0 to 8 digits: up to four go directly to `putQuadEnd`, and above that the low group is a whole table entry while the upper group is again the end of one. `putHalf` always writes eight digits. `putFraction` then only decides whether the fraction needs one half or two.

The main gain beyond the 64-bit question is that the leading, incomplete group needs no pair step or single-digit step. Its value is already below 10^count, so its table entry begins with zeros that are simply not copied. This is the idea that today's comment gives for up to four places, and it holds equally for the top group of a wider fraction.

Take 0.125 with `d` equal to 6, where the fraction is 125000. Today `putDigits` picks 32 bits, the loop writes "5000" and keeps 12, and the pair step then writes "12", taking a second remainder. With the new lines, `putHalfEnd` writes "5000" from the one remainder, and `putQuadEnd` copies the last two characters of the entry "0012". Both give ".125000".

Take 0.5 with `d` equal to 12, where the fraction is 500000000000 and exceeds `UINT32_MAX`. Today three successive steps run in 64 bits and write "0000", "0000" and "5000". In the new form the split gives an upper half of 5000 and a lower half of 0. `putHalf` writes eight zeros, and `putHalfEnd` with a count of 4 copies "5000" directly. The text is ".500000000000" either way.

For the integer part, 123456789012 with no decimal places splits into 1234 and 56789012. `putHalf` writes the lower eight digits, and the 32-bit `putAllDigitsBefore` writes "1234" before them. The upper half cannot be 0 here, because this branch is only reached above `UINT32_MAX`, which is itself above 10^8. So no false leading zero can appear, and the smallest such value, 4294967296, splits into 42 and 94967296.

There is one small trade. A fraction of nine places always fits 32 bits, and a wider one may happen to be small, so today these stay in 32-bit arithmetic throughout. The new lines give them the one 64-bit split. I accept that, because the path then depends on `d` alone and no longer on the value, and the number of steps falls at the same time. A second test on the value would bring back the branch that `putDigits` exists for.

I also consider changing `putDigitsBefore` itself so that it narrows its type on the way. That template is shared with other writers, probably the integer fields among them, and it must accept any count and return what is left of the value. The bounds that make the split safe belong to exact fixed texts, so the split belongs next to them. `putDigits` has no purpose once `putFraction` stops using it, so it goes. The comparison that catches 0 and the usual integer parts in one test stays as it is.

Callers notice no difference in signatures or results. The field editor and the field placing code call `exactParts` and then `spellExactFixedBefore` with the same `d`, which is what the bounds on the fraction need. With `d` equal to 0 the fraction is 0, `putQuadEnd` falls into the `default` case, and nothing is written after the point. Four places still avoid the `switch`, as the comment there asks, although they now pass the test in `putHalfEnd` first.

A test should pin down the seams: 4, 5, 8, 9, 12 and 15 places, each with a fraction that has leading zeros and one that has none. For 2^-12 at twelve places the text must be ".000244140625", whose upper half is only 2 and must still fill four characters. For integer parts, 4294967295, 4294967296 and 100000000000 cover both sides of the 32-bit limit and a lower half of only zeros. A negative value belongs there too, because the sign is placed at the pointer that the integer part returns.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::int32_t largestPlaces{15};
+
+// The digits of an integer below 10^16 are two halves of eight, each of two
+// groups of four: one 64-bit division parts the halves, and each fits 32 bits.
+constexpr std::int32_t quadPlaces{4};
+constexpr std::int32_t halfPlaces{8};
+constexpr std::uint64_t halfUnits{decimalPowers[halfPlaces]};
+static_assert(largestPlaces <= 2 * halfPlaces);
+static_assert(halfUnits <= UINT32_MAX);
 
 // What d places ask of a value, and the factors of 10^d; all exact.
 struct PlaceScale {
@@ -63,30 +71,22 @@
 
 namespace {
 
-// The last `count` digits of `value` ending before `end`, in the quicker
-// 32-bit arithmetic when the value fits.
-void putDigits(char* end, std::uint64_t value, std::int32_t count) {
-  if (value <= UINT32_MAX) {
-    putDigitsBefore(end, static_cast<std::uint32_t>(value), count);
-  } else {
-    putDigitsBefore(end, value, count);
-  }
+// The eight digits of `half` (below 10^8) ending before `end`, leading
+// zeros kept.
+void putHalf(char* end, std::uint32_t half) {
+  putQuad(end - quadPlaces, half % 10000U);
+  putQuad(end - halfPlaces, half / 10000U);
 }
 
-// The d digits of a fraction below 10^d ending before `end`. Up to four
-// places, the usual ones, are the last d digits of its four-digit group:
-// no remainder to take.
-void putFraction(char* end, std::uint64_t fraction, std::int32_t d) {
-  if (d > 4) {
-    putDigits(end, fraction, d);
-    return;
-  }
-  const std::array<char, 4>& group{digitQuads[static_cast<std::size_t>(fraction)]};
-  if (d == 4) { // the places of the program's fields: no table jump for them
+// The `count` digits (0 to 4) of a value below 10^count ending before `end`:
+// the last ones of its four-digit group, with no remainder to take.
+void putQuadEnd(char* end, std::uint32_t value, std::int32_t count) {
+  const std::array<char, 4>& group{digitQuads[value]};
+  if (count == quadPlaces) { // the places of the program's fields: no table jump for them
     std::memcpy(end - 4, group.data(), 4);
     return;
   }
-  switch (d) {
+  switch (count) {
   case 3:
     std::memcpy(end - 3, group.data() + 1, 3);
     break;
@@ -101,6 +101,36 @@
   }
 }
 
+// The `count` digits (0 to 8) of a value below 10^count ending before `end`:
+// one remainder above four digits, none up to there.
+void putHalfEnd(char* end, std::uint32_t value, std::int32_t count) {
+  if (count <= quadPlaces) {
+    putQuadEnd(end, value, count);
+    return;
+  }
+  putQuad(end - quadPlaces, value % 10000U);
+  putQuadEnd(end - quadPlaces, value / 10000U, count - quadPlaces);
+}
+
+// The d digits of a fraction below 10^d ending before `end`. Up to eight
+// places fit 32 bits as they are; more are parted into halves first.
+void putFraction(char* end, std::uint64_t fraction, std::int32_t d) {
+  if (d <= halfPlaces) {
+    putHalfEnd(end, static_cast<std::uint32_t>(fraction), d);
+    return;
+  }
+  putHalf(end, static_cast<std::uint32_t>(fraction % halfUnits));
+  putHalfEnd(end - halfPlaces, static_cast<std::uint32_t>(fraction / halfUnits), d - halfPlaces);
+}
+
+// All the digits of an integer part from 2^32 to below 10^16 ending before
+// `end`; returns where they begin. Its upper half is never 0, so no leading
+// zero shows.
+char* putWideWhole(char* end, std::uint64_t whole) {
+  putHalf(end, static_cast<std::uint32_t>(whole % halfUnits));
+  return putAllDigitsBefore(end - halfPlaces, static_cast<std::uint32_t>(whole / halfUnits));
+}
+
 } // namespace
 
 char* spellExactFixedBefore(const ExactParts& parts, std::int32_t d, char* end) {
@@ -113,7 +143,7 @@
   if (parts.whole - 1 < UINT32_MAX) {
     first = putAllDigitsBefore(point, static_cast<std::uint32_t>(parts.whole));
   } else if (parts.whole != 0) {
-    first = putAllDigitsBefore(point, parts.whole);
+    first = putWideWhole(point, parts.whole);
   }
   if (parts.negative) {
     *--first = '-';
